The tests for the HUD's star markers build a level with a single marker in it. A HUD can carry several markers with different percentages, and nothing checks that they stay independent of each other. A marker that appeared along with its neighbour, or only in the order the markers were created, would go unnoticed. Please cover a level with several star markers: as trash is taken out, each should appear at its own percentage and stay shown afterwards, whatever the creation order. The existing marker checks should keep their meaning, and the marker setup should not be written out yet again.

The two star marker tests each declare one `StarsController* marker` and fill it in from the `StartLevel` callback. The first goes through a list of percentages, but it builds a new level for each case, so no two markers ever share a scene. The second pairs one marker at 40 percent with the next-level control. Both show that a marker reacts to progress, and neither can show that it reacts to its own `desiredProggres` when others are present.

That matters because `desiredProggres` and `child` are set per scene on each component, so several markers in one HUD is the natural use. If the percentage or the shown state were ever shared between instances, or if one marker switched on a sibling's child, a test with a single marker would still pass. The gap is therefore in what the tests build, and the component itself needs no change.

I want one level with markers at 95, 40 and 70 percent, created in that order on purpose. If they were created in ascending order, an implementation that showed them one after another by creation order would look correct. With 95 first, the 40 percent marker has to appear while an earlier one is still hidden. The percentages lie close to the star shares, so the level resembles a real one, but the test does not depend on the star count.

The pieces to take out need some care, because progress is a single precision share and a value right on a mark depends on rounding. The existing marker cases already cover that, for example 12 lying of 20 against a mark of 40. Here I want values well clear of every mark. Starting from 20 pieces, taking out 10 gives 0.5, another 5 give 0.75 and the last 5 give 1. All three are exact in a float, and none of them equals 0.4, 0.7 or 0.95.

The expected results follow directly. With nothing taken out, progress is 0 and the list of shown marks is empty. At 0.5 only 40 is shown. At 0.75 the list is 40 and 70, and at 1 it is 95, 40 and 70, because I collect the marks in creation order. Under the present tests, a marker with `desiredProggres` 40 is alone in its scene at such values, so its appearance says nothing about a neighbour at 70. Comparing the whole list at each stage also catches a marker that appears too early and one that disappears again, which separate checks of single markers could miss.

Each stage has to do the same three things: take pieces out, call `RecalculateProgress`, then step one frame, since the marker picks up the new value in its `Update`. I put these in a local lambda that returns the marks shown afterwards, so each stage reads as one line with its share beside it. The lambda can stay inside the test because only this test needs it.

A third test with markers would mean a third copy of the node setup: a marker node, a child below it that starts hidden, and the component tying the two together. The two existing copies already differ slightly, since one hides the child before the component exists and the other does it afterwards. Both run inside the callback, before the level starts, so the order makes no difference. I would rather have one helper in the fixture class that takes the level and the percentage and returns the component, and let both existing tests use it. It belongs in this class rather than in the shared level fixture, because it serves only the progress tests.

The existing checks keep their inputs. The first test still passes `c.desired` for each case, and the second still uses 40 with a child that starts hidden, next to the unchanged next-level control. What the new test pins down is independence and persistence across several stages; rounding at the boundary stays with the single-marker cases. I expect it to pass with the program as it stands, since each marker is documented to show its own child once progress reaches its own percentage.

@@ -24,6 +24,17 @@
 // reports are checked straight after the call that makes them.
 class LevelProgressTest : public LevelTest {
 protected:
+    // Adds a HUD star marker for `desired` percent; the child it shows starts hidden. Meant for the
+    // configure callback of StartLevel, so that the marker wakes with the level.
+    static StarsController* AddMarker(Level& level, int desired) {
+        Node* markerNode = level.scene->CreateNode("Marker");
+        auto* marker = markerNode->AddComponent<StarsController>();
+        marker->desiredProggres = desired;
+        marker->child = level.scene->CreateNode("Shown", markerNode);
+        marker->child->SetActive(false);
+        return marker;
+    }
+
     // Takes pieces out of the trash parent at once, as a collector's reparenting does.
     static void TakeOut(Level& l, int count) {
         // Takes child 0 each time because the remaining children move up, so count must not exceed
@@ -261,14 +272,7 @@
         SCOPED_TRACE(std::to_string(c.desired) + "% with " + std::to_string(c.lying) + " lying");
         Store(RecordAt(4));
         StarsController* marker = nullptr;
-        Level l = StartLevel(4, 20, [&](Level& level) {
-            Node* markerNode = level.scene->CreateNode("Marker");
-            Node* child = level.scene->CreateNode("Shown", markerNode);
-            child->SetActive(false);
-            marker = markerNode->AddComponent<StarsController>();
-            marker->desiredProggres = c.desired;
-            marker->child = child;
-        });
+        Level l = StartLevel(4, 20, [&](Level& level) { marker = AddMarker(level, c.desired); });
         // A frame at zero progress proves the marker doesn't show early; the second Step below
         // lets it pick up the recalculated value.
         Step();
@@ -285,11 +289,7 @@
     StarsController* marker = nullptr;
     NextLevelController* next = nullptr;
     Level l = StartLevel(4, 20, [&](Level& level) {
-        Node* markerNode = level.scene->CreateNode("Marker");
-        marker = markerNode->AddComponent<StarsController>();
-        marker->desiredProggres = 40;
-        marker->child = level.scene->CreateNode("Shown", markerNode);
-        marker->child->SetActive(false);
+        marker = AddMarker(level, 40);
         next = level.scene->CreateNode("Next")->AddComponent<NextLevelController>();
         next->NextLevelContainer = level.scene->CreateNode("NextContainer");
     });
@@ -301,6 +301,31 @@
     Step();
     EXPECT_TRUE(marker->child->ActiveSelf());
     EXPECT_TRUE(next->NextLevelContainer->ActiveSelf());
+}
+
+// The highest mark is created first, so markers that appeared in creation order would be noticed.
+TEST_F(LevelProgressTest, SeveralMarkersEachShowAtTheirOwnPercentage) {
+    Store(RecordAt(4));
+    std::vector<StarsController*> markers;
+    Level l = StartLevel(4, 20, [&](Level& level) {
+        for (int desired : {95, 40, 70}) markers.push_back(AddMarker(level, desired));
+    });
+    // Takes out `count` more pieces, runs a frame and lists the marks then shown, in creation order.
+    const auto shownAfterTaking = [&](int count) {
+        TakeOut(l, count);
+        l.game->RecalculateProgress();
+        Step();
+        std::vector<int> shown;
+        for (StarsController* marker : markers) {
+            if (marker->child->ActiveSelf()) shown.push_back(marker->desiredProggres);
+        }
+        return shown;
+    };
+    // The shares are exact in single precision and lie on none of the marks.
+    EXPECT_TRUE(shownAfterTaking(0).empty());
+    EXPECT_THAT(shownAfterTaking(10), ElementsAre(40));         // 0.5
+    EXPECT_THAT(shownAfterTaking(5), ElementsAre(40, 70));      // 0.75
+    EXPECT_THAT(shownAfterTaking(5), ElementsAre(95, 40, 70));  // 1
 }
 
 TEST_F(LevelProgressTest, NextLevelControlIsHiddenAtStartAndShownFromEightyPercent) {
